The CSV scanner's tests check fields, lines and error texts, but not which field an error was found in. They also never scan under a limit, although bounded scans are part of the scanner's interface. A wrong error field, a record cut off at the limit, or a scan that cannot resume would go unnoticed. Please have the tests check the error's field for malformed records. They should also check where a bounded scan stops, that lifting the limit yields the remaining records intact, and that reaching the end of the text leaves the caller's record alone. The scanner itself stays unchanged.

The tests compare owning copies of records, the `Scanned` struct, with expected lists. That struct holds the fields, the line and the error text, and its own comment admits that it has no `error_field`, so the comparisons do not cover it. The header declares `error_field` as the 0-based field where `error` was found. A reader that reports bad records probably uses it to point at a column, so a wrong value would mislead whoever has to repair the file.

The second gap is the limit. The header promises that, after `set_end`, `next` returns false for a record that does not end, its line end included, before the limit. It also promises that the scan stays at the start of that record and that `stopped_at_end` turns true. The `scan` helper builds its scanner itself and says in a comment that no limit is set, so nothing that goes through it can exercise this promise.

For the error field, the smallest sound step is a fourth member of `Scanned`, placed last, with a default of 0. The defaulted `operator==` then compares it without further work, and every expected record written with three values still compiles and means field 0. I prefer this to a separate test of `error_field`, because each malformed case in the table then states its field beside its error text, and a case written later gets the check for free.

One detail needs care. The header gives `error_field` a meaning only together with an error, and does not say that it returns to 0 for a sound record that follows a bad one in the same `CsvRecord`. The helper reuses one record for the whole scan, so copying the member blindly could demand something the interface does not promise. I therefore copy it only when `error` is not empty and store 0 otherwise.

The existing unterminated case shows the difference. The text is `a,"open`, a line end, `next` and a final line end. The present expectation is the two fields, line 1 and the text "a quoted field is not closed", so a scanner that reports field 0 passes. With the new member the expectation ends in 1, and the same scanner fails. The existing case of text after a closing quote has its fault in the first field, so its default of 0 is already right.

That leaves each kind of error with only one position in the table, and a single position cannot tell a correct index from a constant. I add an unclosed quote in the first field, which expects 0, and text after the closing quote of a second field, which expects 1. The latter is followed by a sound record on line 2, so it also shows that the scan goes on after the fault. `PrintTo` must name the field too, since otherwise two records that differ only there would print alike in a failure message.

For the limit, the tests need to scan, look at the scanner, move the limit and scan on. The loop in `scan` does the right work but hides its scanner, so I move the loop into `scan_rest`, which takes a scanner by reference and continues from wherever it stands. `scan` keeps its signature and becomes a thin caller. The alternative is an optional limit parameter on `scan`, but that would still hide `stopped_at_end`, `position` and `line`, and it could not show that a stopped scan resumes.

The main test takes one text of 20 bytes and tries every limit from 0 to 19. The text has a plain record, a record with a line end inside quotes and a doubled quote, an empty line, and a last plain record. They start at bytes 0, 4, 17 and 18, on lines 1, 2, 4 and 5. Trying each limit is cheap and covers the places where I would expect a mistake: just before and just after a line end, between the two quotes of a doubled pair, and directly after a closing quote.

Two limits show what this pins down. With the limit at 4, the first record ends exactly there, line end included, so it is returned, and the scan then stands at byte 4 on line 2. With the limit at 8, the scan has already passed the quoted line end at byte 6, yet the second record is incomplete, so `position` must still be 4 and `line` must still be 2. An implementation that counted the quoted line end before giving up would report a later line. Afterwards the limit is lifted, and the records from both parts together must equal the full list, so none is lost, repeated or cut short.

The test of long fields also deserves a bounded pass. A comment there says that with SSE2 the scanner takes steps of sixteen bytes and leaves a tail to a byte loop, so a limit inside such a step is a natural place for an error. For each text that goes on after the long field, I set the limit right after that field, expect no record and a stop at the limit, and then expect the usual records once the limit is lifted. Texts that end with the field itself are left out of this pass, because there the limit would coincide with the end of the text.

Three smaller tests cover what these loops do not reach. The header says that the byte-order mark counts towards the limit, so a text with a mark of three bytes and a five-letter first field must give nothing at 8 and its first record at 9. An unclosed quote under a limit must stop like any unfinished record, and must show its error, with field 1, only after the limit is lifted. Finally, at the end of the text `next` must return false, leave `stopped_at_end` false and leave the record as the previous call filled it. That last check needs the caller's own record, so it calls `next` directly.

The test of doubled quotes gains a second scanner that first stops at half the text. By then it has probably stored unescaped copies for some of the hundred fields, and those must neither appear twice nor disturb the views of the second attempt. I use a separate scanner so that the existing check of an uninterrupted scan remains exactly as it is.

I leave one case out on purpose, which is a limit between the CR and the LF of one line end. The header's wording suggests that the record is then unfinished, but deciding this involves a byte beyond the limit, and I would want to check the implementation before pinning it. For the same reason I assert nothing about the partial fields in the record after a stop. The header says only that the record holds what was scanned of it, which does not settle how a half-read field looks.

Two comments become false with this and have to follow: the one that says `Scanned` does not cover `error_field`, and the opening description, which speaks of one helper that scans to the end. The note about no limit being set goes away with the old loop, and the description of `scan_rest` says instead when `next` returns false. The expectations rest on the header's promises and on results that the existing cases already establish, so the scanner needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner over short literal texts and compares the complete list of records with what is
- * expected. Most tests go through one helper, which scans to the end and copies each record into
- * strings, since the scanner's views last only until its next call. The test of doubled quotes
- * drives the scanner directly instead, because the lifetime of those views is what it checks.
+ * expected. Most tests go through helpers that scan until `next` returns false and copy each record
+ * into strings, since the scanner's views last only until its next call. Two tests call `next`
+ * themselves: the one of doubled quotes, because it checks the lifetime of those views, and the one
+ * of the end of the text, because it checks that the caller's record is left alone.
  */
 #include "formats/csv.h"
 
@@ -14,12 +15,13 @@
 namespace taxmirlon::formats {
 namespace {
 
-// An owning copy of a record that can outlive the scan. It has no `error_field`, so these
-// comparisons do not cover it.
+// An owning copy of a record that can outlive the scan. Expected records without an error leave
+// `error_field` out.
 struct Scanned {
   std::vector<std::string> fields;
   std::uint64_t line;
   std::string error;
+  std::size_t error_field = 0;
   friend bool operator==(const Scanned&, const Scanned&) = default;
 };
 
@@ -29,18 +31,28 @@
   *os << "line " << s.line << " [";
   for (const auto& f : s.fields) *os << "<" << f << ">";
   *os << "] " << s.error;
+  if (!s.error.empty()) *os << " in field " << s.error_field;
+}
+
+// Scans on from where `scanner` stands until `next` returns false: at the limit if one is set
+// within the text, otherwise at the end of the text.
+std::vector<Scanned> scan_rest(CsvScanner& scanner) {
+  CsvRecord record;
+  std::vector<Scanned> out;
+  while (scanner.next(record)) {
+    // `error_field` has a meaning only together with an error.
+    const std::size_t error_field = record.error.empty() ? 0 : record.error_field;
+    out.push_back({{record.fields.begin(), record.fields.end()},
+                   record.line,
+                   std::string(record.error),
+                   error_field});
+  }
+  return out;
 }
 
 std::vector<Scanned> scan(std::string_view text, char delimiter = ',') {
   CsvScanner scanner(text, delimiter);
-  CsvRecord record;
-  std::vector<Scanned> out;
-  // No limit is set, so false can only mean the end of the text.
-  while (scanner.next(record)) {
-    out.push_back(
-        {{record.fields.begin(), record.fields.end()}, record.line, std::string(record.error)});
-  }
-  return out;
+  return scan_rest(scanner);
 }
 
 TEST(CsvScannerTest, SplitsRecordsAsExportsWriteThem) {
@@ -68,10 +80,16 @@
       {"quote inside an unquoted field is text", "5\" pipe,x\n", {{{"5\" pipe", "x"}, 1, ""}}},
       {"unterminated quote takes the rest",
        "a,\"open\nnext\n",
-       {{{"a", "open\nnext\n"}, 1, "a quoted field is not closed"}}},
+       {{{"a", "open\nnext\n"}, 1, "a quoted field is not closed", 1}}},
+      {"unterminated quote in the first field",
+       "\"open",
+       {{{"open"}, 1, "a quoted field is not closed", 0}}},
       {"text after closing quote",
        "\"a\"b,c\nd\n",
-       {{{"a", "c"}, 1, "text follows the closing quote of a field"}, {{"d"}, 2, ""}}},
+       {{{"a", "c"}, 1, "text follows the closing quote of a field", 0}, {{"d"}, 2, ""}}},
+      {"text after closing quote in a later field",
+       "a,\"b\"c,d\ne\n",
+       {{{"a", "b", "d"}, 1, "text follows the closing quote of a field", 1}, {{"e"}, 2, ""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.expected) << c.name;
 }
@@ -79,7 +97,8 @@
 TEST(CsvScannerTest, FindsTheEndOfAFieldOfAnyLength) {
   // Fields of every length around the widths the scanner looks at at once, ended by each
   // delimiter and line end, in a text that ends right there or goes on; the delimiters of
-  // the other dialects are text.
+  // the other dialects are text. A text that goes on is also scanned with the limit right after
+  // the long field, so that the limit too falls at every place in a chunk.
   struct Ending {
     // Empty when the text ends with the long field itself.
     std::string_view text;
@@ -114,14 +133,80 @@
         EXPECT_EQ(scan(text, delimiter), expected)
             << "length " << length << ", delimiter " << int{delimiter} << ", ending '"
             << ending.text << "'";
+
+        if (ending.text.empty()) continue;
+        CsvScanner bounded(text, delimiter);
+        bounded.set_end(length);
+        EXPECT_EQ(scan_rest(bounded), std::vector<Scanned>{}) << "limit " << length;
+        EXPECT_TRUE(bounded.stopped_at_end()) << "limit " << length;
+        bounded.set_end(std::string_view::npos);
+        EXPECT_EQ(scan_rest(bounded), expected) << "after limit " << length;
       }
     }
   }
 }
 
+TEST(CsvScannerTest, StopsAtTheStartOfARecordThatTheLimitCuts) {
+  const std::string_view text = "a,b\n\"c\nd\",\"e\"\"f\"\n\ng\n";
+  const std::vector<Scanned> expected = {
+      {{"a", "b"}, 1, ""}, {{"c\nd", "e\"f"}, 2, ""}, {{""}, 4, ""}, {{"g"}, 5, ""}};
+  // The byte at which each of these records starts, which is also where the one before it ends.
+  const std::size_t starts[] = {0, 4, 17, 18};
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    // The last record ends with the text, so no limit tried here lets it through.
+    std::size_t complete = 0;
+    while (complete + 1 < expected.size() && starts[complete + 1] <= limit) ++complete;
+
+    CsvScanner scanner(text);
+    scanner.set_end(limit);
+    std::vector<Scanned> records = scan_rest(scanner);
+    EXPECT_EQ(records.size(), complete) << "limit " << limit;
+    EXPECT_TRUE(scanner.stopped_at_end()) << "limit " << limit;
+    EXPECT_EQ(scanner.position(), starts[complete]) << "limit " << limit;
+    EXPECT_EQ(scanner.line(), expected[complete].line) << "limit " << limit;
+
+    scanner.set_end(std::string_view::npos);
+    const std::vector<Scanned> rest = scan_rest(scanner);
+    records.insert(records.end(), rest.begin(), rest.end());
+    EXPECT_EQ(records, expected) << "limit " << limit;
+    EXPECT_FALSE(scanner.stopped_at_end()) << "limit " << limit;
+  }
+}
+
 TEST(CsvScannerTest, TabDelimitedKeepsCommasInFields) {
   EXPECT_EQ(scan("Debit\tCredit\n1,000.00\t\n", '\t'),
             (std::vector<Scanned>{{{"Debit", "Credit"}, 1, ""}, {{"1,000.00", ""}, 2, ""}}));
+}
+
+TEST(CsvScannerTest, CountsTheByteOrderMarkInTheLimit) {
+  CsvScanner scanner("\xEF\xBB\xBFgstin\nx\n");
+  // Three bytes of mark and five of text: the line end is the ninth byte.
+  scanner.set_end(8);
+  EXPECT_EQ(scan_rest(scanner), std::vector<Scanned>{});
+  scanner.set_end(9);
+  EXPECT_EQ(scan_rest(scanner), (std::vector<Scanned>{{{"gstin"}, 1, ""}}));
+  EXPECT_TRUE(scanner.stopped_at_end());
+}
+
+TEST(CsvScannerTest, ReportsAnUnclosedQuoteOnlyOnceTheLimitIsLifted) {
+  CsvScanner scanner("a,\"open\nnext");
+  scanner.set_end(8);
+  EXPECT_EQ(scan_rest(scanner), std::vector<Scanned>{});
+  EXPECT_TRUE(scanner.stopped_at_end());
+  scanner.set_end(std::string_view::npos);
+  EXPECT_EQ(scan_rest(scanner),
+            (std::vector<Scanned>{{{"a", "open\nnext"}, 1, "a quoted field is not closed", 1}}));
+}
+
+TEST(CsvScannerTest, LeavesTheRecordAloneAtTheEndOfTheText) {
+  CsvScanner scanner("a,b\nc");
+  CsvRecord record;
+  ASSERT_TRUE(scanner.next(record));
+  ASSERT_TRUE(scanner.next(record));
+  EXPECT_FALSE(scanner.next(record));
+  EXPECT_FALSE(scanner.stopped_at_end());
+  EXPECT_EQ(record.fields, (std::vector<std::string_view>{"c"}));
+  EXPECT_EQ(record.line, 2u);
 }
 
 TEST(CsvScannerTest, GuessesTheDelimiterFromTheFirstLine) {
@@ -147,6 +232,16 @@
   // moved its elements while growing would leave earlier views dangling.
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(record.fields[static_cast<std::size_t>(i)], "x\"" + std::to_string(i));
+
+  // What a scan stored before it stopped at a limit must not show in the next attempt.
+  CsvScanner resumed(text);
+  resumed.set_end(text.size() / 2);
+  ASSERT_FALSE(resumed.next(record));
+  resumed.set_end(std::string_view::npos);
+  ASSERT_TRUE(resumed.next(record));
+  ASSERT_EQ(record.fields.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(record.fields[i], "x\"" + std::to_string(i)) << "after the limit";
 }
 
 }  // namespace
